The dictionary tests say that they cover both forms, by equality and by identity, with native loops and without, but identity dictionaries of values never run without native loops. The case about object identity and byte-exact keys runs on one road only too. Please cover identity dictionaries of values on both roads, and check that their copies, filled or empty, still match by identity. A failing kind should also be recognisable from the test's name and the printed parameter, by class program, form and road, instead of by a bare position in the list.

The opening comment promises both forms, by equality and by identity, with native loops and without. That makes three independent choices, and `Kind` has one field for each of them: `program`, `ofObjects` and `native`. Three choices of two give eight combinations, but the `idictnry` end of the list names only three of its four. The absent one is `Kind{"idictnry", false, false}`, an identity dictionary of values that works by messages alone.

The separate `IdentityDictionary` suite does not fill this gap. It derives from `CollectionTest`, which has no `Road`, while `KindsTest` sets one from the `native` field of its parameter. So the case with two equal texts, and the case with the keys "ab", "a " and "a", probably run on the native paths only. These are the checks where identity differs from equality, so they are the ones I most want on both roads.

The smallest remedy for the list is the eighth `Kind`. For the identity suite I derive `IdentityDictionary` from `Dictionaries` and instantiate it with the two value kinds of `idictnry`. The fixture then gets its road from the parameter and its class from `ofProgram`, so `CLASS("idictnry")` is no longer needed in these cases. I considered wrapping the old body in `onBothRoads`, but a failure would then not say which road it happened on. A parameter gives every road a test of its own.

I keep association objects out of the identity suite. The check that slot 4658 is occupied rests on how the key bytes hash in a dictionary of values, and I do not want to claim the same slot for association objects without knowing it. Those kinds still run everything in `Dictionaries`.

The second need is legibility. With no name generator, googletest numbers the parameters from 0, so `Kind{"idictnry", false, true}`, the fifth in the list, shows up as the suffix `/4`. The parameter itself is printed as raw bytes, because `Kind` has no printer. With `PrintTo` the same kind reads `idictnry_values_native`, and the new one reads `idictnry_values_messages`. I use `testing::PrintToStringParamName`, so that one function serves both the test name and the failure text. The alternative, a separate name function, would leave the printed parameter unreadable.

googletest accepts only letters, digits and underscores in such a name, and each name must be unique within its instantiation. The class programs here are plain lowercase letters, the rest is fixed text, and the three parts together tell all eight kinds apart. The visible consequence is that numbered names such as `/4` disappear, so a filter written with a number has to use the new name. The old identity test also becomes separate tests, because object identity and byte comparison are different claims and should fail separately.

The byte case can say more than it does. Today it puts 'ab' with 1, 'a ' with 2 and 'a' with 3, then expects a size of 3 and an occupied slot 4658. The slot follows from 97 * 47 + 98 = 4657, plus one. A size of 3 shows three entries, but not that each key leads to its own datum. I therefore also read all three back, expecting 1, 2 and 3. Then I remove 'a ' and expect `atornil` to answer 0 for it, a size of 2, and 'a' still at 3. A lookup that ignored the last byte would confuse 'a ' with 'a' here.

For objects, the present steps stay: `one` and `other` are equal texts, each stored under itself with the other as datum, and `other` is finalized before it is looked up again. I add only that the size is 1 once the dead key has been removed. By messages this sequence matters most, since sending anything to a finalized object raises 106. The dictionary has to compare the references themselves, and I expect the message road to do so just as the native one does.

Copies are the remaining question, because a copy that matched by equality would merge the two texts without raising anything. I fill a dictionary with both, take a `copy` and expect both pairs in it. Removing `one` from the copy must leave `other` there, and the original must keep its two pairs. From `copyempty` I expect size 0 at first and size 2 after both texts go in, each answering its own datum. This dictionary holds references as plain values, so finalizing the copies should leave the texts to the `Temporary` objects that own them.

Both object cases start from the same kind of dictionary, so the fixture gets a small helper, `ofReferences`, which sends the same `ofvalues` as before. The opening comment gains a sentence about the eight kinds and their names, and `<ostream>` is included for the printer. The library itself does not change, and the earlier expectations all remain.

@@ -1,5 +1,8 @@
 // What dictionaries do besides keeping their table as the model says (hash_model_test.cpp): both forms, by equality and
-// by identity, with native loops and without.
+// by identity, with native loops and without. Each of these eight combinations is a kind, and its name stands behind the
+// names of the tests that it runs: idictnry_values_messages.
+#include <ostream>
+
 #include "tests/classes/collections/collections.h"
 
 namespace oocobol::test {
@@ -12,6 +15,11 @@
     bool ofObjects;
     bool native;
 };
+// What a kind is called in the names of tests and in failures: letters, digits and underscores only, as names of tests
+// must be.
+void PrintTo(const Kind &kind, std::ostream *out) {
+    *out << kind.program << (kind.ofObjects ? "_associations" : "_values") << (kind.native ? "_native" : "_messages");
+}
 
 class Dictionaries : public KindsTest<Kind> {
 protected:
@@ -47,7 +55,8 @@
                          testing::Values(Kind{"dictinry", false, true}, Kind{"dictinry", true, true},
                                          Kind{"dictinry", false, false}, Kind{"dictinry", true, false},
                                          Kind{"idictnry", false, true}, Kind{"idictnry", true, true},
-                                         Kind{"idictnry", true, false}));
+                                         Kind{"idictnry", false, false}, Kind{"idictnry", true, false}),
+                         testing::PrintToStringParamName());
 
 TEST_P(Dictionaries, ReplaceDataByKeyAndKeepTheFirstOfEqualAssociations) {
     // The later "a3" replaces the data of key a, which gives (a3 b2).
@@ -167,22 +176,46 @@
     allOrNothing(own.ref(), wordsIn, [&] { return send<Ref>(SITE("copy"), own.ref()); });
 }
 
-class IdentityDictionary : public CollectionTest {};
-
-TEST_F(IdentityDictionary, MatchesObjectsByIdentityAndKeysByEveryByte) {
-    const Temporary one(text("same")), own(send<Ref>(SITE("ofvalues"), CLASS("idictnry"), CLASS("associtn"), Index{0}));
+// What sets matching by identity apart from matching by equality, in dictionaries of values.
+class IdentityDictionary : public Dictionaries {
+protected:
+    // Both keys and data are references.
+    Ref ofReferences() const { return send<Ref>(SITE("ofvalues"), ofProgram, CLASS("associtn"), Index{0}); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, IdentityDictionary,
+                         testing::Values(Kind{"idictnry", false, true}, Kind{"idictnry", false, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(IdentityDictionary, MatchesObjectsByIdentity) {
+    const Temporary one(text("same")), own(ofReferences());
     const auto other = text("same");
     // one and other are equal texts but different objects, so the identity dictionary keeps them
     // as two separate keys.
     says(own.ref(), "atput $1, $2; atput $2, $1; at $1 -> $2", {one.ref(), other});
     finalize(other); // what is gone keeps its identity
-    says(own.ref(), "at $2 -> $1; removekey $2; atornil $2 -> nil; at $1 -> $2", {one.ref(), other});
-
+    says(own.ref(), "at $2 -> $1; removekey $2; atornil $2 -> nil; at $1 -> $2; size -> 1", {one.ref(), other});
+}
+
+TEST_P(IdentityDictionary, HandsItsMatchingOnToCopies) {
+    const Temporary one(text("same")), other(text("same")), own(ofReferences());
+    says(own, "atput $1, $2; atput $2, $1", {one, other});
+    const Temporary copied(send<Ref>(SITE("copy"), own.ref())), fresh(send<Ref>(SITE("copyempty"), own.ref()));
+    says(copied, "size -> 2; at $1 -> $2; at $2 -> $1; removekey $1; size -> 1; at $2 -> $1", {one, other});
+    // What is removed from the copy stays in the original.
+    says(own, "size -> 2; at $1 -> $2; at $2 -> $1", {one, other});
+    // The empty copy takes the equal texts for two keys as well.
+    says(fresh, "size -> 0; atput $1, $1; atput $2, $2; size -> 2; at $1 -> $1; at $2 -> $2", {one, other});
+}
+
+TEST_P(IdentityDictionary, TellsKeysApartByEveryByte) {
     // With 10000 slots, "ab" hashes to 4657 and lands in slot 4657 % 10000 + 1 = 4658. "a " and
     // "a" are two more keys, because every byte of a key counts, including the last.
-    const Temporary names(send<Ref>(SITE("ofvaluesauto"), CLASS("idictnry"), picX(2), comp5(), Index{10000}));
+    const Temporary names(send<Ref>(SITE("ofvaluesauto"), ofProgram, picX(2), comp5(), Index{10000}));
     // "ab" hashes to 97 * 47 + 98; "a" has a null behind it.
     says(names.ref(), "atput 'ab', 1; atput 'a ', 2; atput 'a', 3; size -> 3; isoccuppiedat 4658 -> 1");
+    // Each key leads to its own datum, also when its neighbour has gone.
+    says(names.ref(), "at 'ab' -> 1; at 'a ' -> 2; at 'a' -> 3; "
+                      "removekey 'a '; atornil 'a ' -> 0; size -> 2; at 'a' -> 3");
 }
 
 } // namespace
